On the touch keyboard, every character key adds to the end of the text and backspace removes the last character, wherever the cursor stands. An operator who mistypes the second character of a code must erase everything after it. Keys and backspace should work at the cursor, or on a selected part of the text, and leave the cursor there. Two touch keys beside the field should step the cursor, and be disabled where it cannot move. With the cursor at the end, or the whole text selected, results stay as today. A key that would exceed the field's length limit changes nothing.

keyClick passes the whole of EdtInputNumber->text() to KeypadInput::appendKey and writes the result back with setText. btnLeftArrowClick does the same with KeypadInput::textBackspace. Neither looks at cursorPosition or at the selection. The field is an ordinary QLineEdit, so a tap in it does move the cursor, but the next touch key ignores that position. setText then puts the cursor at the end, so even the position that the operator chose is lost.

Take "AB12" with the cursor after "B", at position 2. Pressing X today gives "AB12X" with the cursor at 5. Pressing backspace instead gives "AB1", although the cursor suggests that "B" should go. With the new lines, X gives "ABX12" with the cursor at 3, and backspace gives "A12" with the cursor at 1. A second key therefore continues where the first one left off.

The editing rules themselves live in KeypadInput, and I want to keep them there. appendKey trims the blanks of its argument before it adds the character, and textBackspace trims before it drops the last character. If I switched to QLineEdit::insert and QLineEdit::backspace, the cursor handling would come for free, but those trimming rules would be lost. A text of "A" and a trailing blank, followed by X, gives "AX" today, whereas insert would keep the blank.

So I split the text at the cursor and apply the same KeypadInput function to the part before it. The part after it is joined on unchanged. When the cursor is at the end, the part before it is the whole text and the part after it is empty, so the function receives exactly the argument it receives now. That makes the common case, typing from left to right, identical by construction.

In the middle of a text the trimming also applies to the part before the cursor, so a blank directly in front of the cursor disappears when a key is pressed. I accept that, because it is the rule that already holds at the end. The keyboard has no blank key, so such blanks probably come only from a hardware keyboard or from a prefilled text.

A selection needs its own decision. If the operator selects "12" in "AB12CD" and presses X, today's result is "AB12CDX", and the obvious result is "ABXCD". For a partial selection I therefore treat the selected characters as belonging to neither part: a key replaces them, and backspace just removes them. In that backspace case I do not call textBackspace, because it would also take a character that was not selected.

A selection of the whole text must not follow that rule. When a QDialog becomes visible, it can send its focus widget a focus event with the tab reason, and QLineEdit answers that by selecting everything. EdtInputNumber is a public member, so a caller may prefill it before showing the dialog. If the first key then replaced the selection, the prefilled text would vanish, where today the key is added to it. I therefore treat a fully selected text as if the cursor stood at its end, whichever end the drag finished on. An operator who wants the field empty has btnClear for that.

Backspace with the cursor at position 0 becomes a real case. Today it removes the last character of the text, which is far from the cursor. With nothing in front of the cursor there is nothing to erase, so btnLeftArrowClick returns early. An empty field takes the same path and stays empty.

Inserting in the middle also brings in the length limit. setText cuts a text that exceeds maxLength at its end. While keys only append, the excess is the new character itself, so nothing else suffers. With an insertion in the middle, the cut would silently drop the last character of the existing text. The write is therefore skipped when the two parts together exceed maxLength. I do not know whether makeKeypadField sets a limit of its own, but the check is right for QLineEdit's default as well.

Tapping between two characters with a finger is imprecise, so editing at the cursor is only half useful without a way to step it. I put two keys next to the field, made by makeTouchKey, which keeps the focus in the field. They call cursorBackward and cursorForward with marking off, so each press moves one character and drops any selection. Placing them beside the field leaves the grid of character keys alone, and keeps them apart from the backspace key, whose caption is already a left arrow.

Both cursor keys repeat while held, because crossing a longer code one tap at a time is tedious. They are disabled at the end they cannot move past, and both are disabled for an empty field. Their state depends on the cursor position and on the text length, so it has to follow both cursorPositionChanged and textChanged. Deleting a character behind the cursor with a hardware Delete key, for instance, changes the length without moving the cursor. One call at the end of the constructor sets the initial state.

The header cannot gain anything for this, and it does not need to. The splitting and the writing are free functions in an unnamed namespace that take the QLineEdit, and the two new keys are local pointers owned by the dialog and captured by the lambdas. keyClick and btnLeftArrowClick keep their signatures, so code that calls them directly works as before. The comment in keyClick, which says that the cursor ends up at the end, and the summary at the top both become false, so I rewrite them.

A test should pin the "AB12" cases with the cursor at 2, checking both the text and the cursor position after X and after backspace. It should also cover backspace at position 0 leaving "AB12" alone, and the partial selection in "AB12CD" for both a key and backspace. For compatibility it should check that "AB" with everything selected becomes "ABX", and that appending at the end gives what appendKey gives for the whole text.

Two further checks are worth having. With maxLength set to 4 and "AB12" in the field, X at position 2 must leave the text as it is, where a plain setText would give "ABX1". For the cursor keys, an empty field should have both disabled, and "AB" with the cursor at the end should have only the left one enabled. After two presses of it, the right one should be the only one enabled.

@@ -1,7 +1,8 @@
 /*
- * Touch keyboard for short codes. The constructor lays out 38 character keys, six to a row, then
- * backspace, clear, OK and cancel. Each key passes the current text through KeypadInput and writes
- * the result back. OK, or Enter in the field, checks the text with checkText and only then stores
+ * Touch keyboard for short codes. The constructor lays out the field with two cursor keys beside
+ * it, 38 character keys, six to a row, then backspace, clear, OK and cancel. Character keys and
+ * backspace work at the cursor: the text before it goes through KeypadInput, the text after it is
+ * kept. OK, or Enter in the field, checks the text with checkText and only then stores
  * it in InputText and accepts. Reject clears InputText. TitleText is read on the first show, so it
  * must be set before showing.
  */
@@ -11,11 +12,52 @@
 #include "core/ui/dialogs/TouchKeys.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumba {
+
+namespace {
+
+// The field's text as the next key finds it, split at the place where the key works. Selected
+// characters belong to neither part.
+struct SplitText
+{
+    QString before;
+    QString after;
+    bool hasSelection = false;
+};
+
+SplitText splitAtCursor(const QLineEdit *field)
+{
+    const QString text = field->text();
+    const QString selected = field->selectedText();
+    if (selected.isEmpty()) {
+        const int cursor = field->cursorPosition();
+        return {text.left(cursor), text.mid(cursor), false};
+    }
+    // Receiving the focus can select a prefilled text as a whole. A key must not wipe it then, so
+    // a full selection counts as a cursor at the end; btnClear is there to empty the field.
+    if (selected.size() == text.size())
+        return {text, QString(), false};
+    const int start = field->selectionStart();
+    return {text.left(start), text.mid(start + selected.size()), true};
+}
+
+// Writes both parts back and leaves the cursor between them.
+void writeAroundCursor(QLineEdit *field, const QString &before, const QString &after)
+{
+    // setText would cut a text that is too long at its end and so lose a character other than the
+    // new one.
+    if (before.size() + after.size() > field->maxLength())
+        return;
+    field->setText(before + after);
+    field->setCursorPosition(int(before.size()));
+}
+
+} // namespace
 
 TFrmPub_Keyboard::TFrmPub_Keyboard(AppContext &ctx, QWidget *parent) : TFrmPub_UntLogoForm(ctx, parent)
 {
@@ -26,7 +68,16 @@
 
     auto *layout = new QVBoxLayout(this);
     EdtInputNumber = makeKeypadField(this);
-    layout->addWidget(EdtInputNumber);
+    // The cursor keys stand beside the field, away from the backspace key and its similar arrow.
+    QPushButton *btnCursorLeft = makeTouchKey(QStringLiteral("◀"), QStringLiteral("btnCursorLeft"), this);
+    QPushButton *btnCursorRight = makeTouchKey(QStringLiteral("▶"), QStringLiteral("btnCursorRight"), this);
+    btnCursorLeft->setAutoRepeat(true);
+    btnCursorRight->setAutoRepeat(true);
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(EdtInputNumber, 1);
+    entry->addWidget(btnCursorLeft);
+    entry->addWidget(btnCursorRight);
+    layout->addLayout(entry);
 
     auto *keys = new QWidget(this);
     keys->setObjectName(QStringLiteral("btnButtonGroup"));
@@ -72,6 +123,19 @@
     connect(btnOk, &QPushButton::clicked, this, &TFrmPub_Keyboard::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &TFrmPub_Keyboard::btnExitClick);
     connect(EdtInputNumber, &QLineEdit::returnPressed, this, &TFrmPub_Keyboard::btnOkClick);
+
+    connect(btnCursorLeft, &QPushButton::clicked, this, [this] { EdtInputNumber->cursorBackward(false); });
+    connect(btnCursorRight, &QPushButton::clicked, this, [this] { EdtInputNumber->cursorForward(false); });
+    // A cursor key is enabled only while the cursor can move its way. That depends on the text's
+    // length too, which can change without the cursor moving.
+    const auto updateCursorKeys = [this, btnCursorLeft, btnCursorRight] {
+        const int cursor = EdtInputNumber->cursorPosition();
+        btnCursorLeft->setEnabled(cursor > 0);
+        btnCursorRight->setEnabled(cursor < EdtInputNumber->text().size());
+    };
+    connect(EdtInputNumber, &QLineEdit::cursorPositionChanged, this, updateCursorKeys);
+    connect(EdtInputNumber, &QLineEdit::textChanged, this, updateCursorKeys);
+    updateCursorKeys();
 }
 
 void TFrmPub_Keyboard::showEvent(QShowEvent *e)
@@ -88,14 +152,23 @@
 
 void TFrmPub_Keyboard::keyClick(QChar key)
 {
-    // appendKey decides what the key does to the text. The field is rewritten whole, which puts
-    // the cursor at the end.
-    EdtInputNumber->setText(KeypadInput::appendKey(EdtInputNumber->text(), key));
+    // appendKey decides what the key does to the text before the cursor. With the cursor at the
+    // end that is the whole text. A partial selection is replaced by the key.
+    const SplitText split = splitAtCursor(EdtInputNumber);
+    writeAroundCursor(EdtInputNumber, KeypadInput::appendKey(split.before, key), split.after);
 }
 
 void TFrmPub_Keyboard::btnLeftArrowClick()
 {
-    EdtInputNumber->setText(KeypadInput::textBackspace(EdtInputNumber->text()));
+    const SplitText split = splitAtCursor(EdtInputNumber);
+    if (split.hasSelection) {
+        // Only the selected characters go; the one before them stays.
+        writeAroundCursor(EdtInputNumber, split.before, split.after);
+        return;
+    }
+    if (split.before.isEmpty())
+        return;
+    writeAroundCursor(EdtInputNumber, KeypadInput::textBackspace(split.before), split.after);
 }
 
 void TFrmPub_Keyboard::btnClearClick()
